On each refresh, only the layout's confirmed page is protected against being copied while the game rewrites it. The other two pages are copied once and kept as they come, so a copy can hold the start of one frame and the end of the next, and a Reading built from it mixes both. When one of those pages changes between being copied and being checked, it should be copied again, up to a small fixed number of copies per refresh. A page that never holds still must not make the refresh fail. The confirmed page's handling, error texts and page order stay as they are.

In copy_page, the branch for pages other than layout_->confirmed is a single std::memcpy from the live mapping into out, followed by a successful return. Its comment says so plainly: these pages are copied once, with no counter check. The confirmed page goes through copy_confirmed, which reads the packet counter before and after the copy and repeats the copy when the two values differ. So one page out of three gets protection against a concurrent rewrite and two get none.

The cause is that a memcpy of shared memory is not atomic. Suppose the game moves an unguarded page from frame 10 to frame 11 while the copy is running. The first half of out may already hold frame 10 when the game writes, and the second half is then read as frame 11. The present code returns success with that mixture, and nothing downstream can tell it from a genuine frame. The purpose of PageSet is to build a Reading from pages read as one piece, so this is a gap in its main job.

The obvious idea is to use copy_confirmed for all the pages, but it cannot work here. It needs a counter at offset 0, and it writes the counter it read over the first four bytes of the copy. PageLayout names exactly one page as guarded by such a counter. The static page begins with its version text, so there is no counter to read there and overwriting those bytes would be wrong. For the remaining page, the layout makes no promise that I could rely on.

What every page does offer is its own bytes. After copying, I can compare the copy with the live page by std::memcmp, and if they differ, the game has written in between and the copy is taken again. In the frame 10 and 11 case, the comparison finds frame 11 in the first half where the copy has frame 10, so a second copy is made. If the page then rests, that second copy is frame 11 throughout, the comparison matches and the loop stops after two copies. For a page that is not changing at all, the result is the same bytes as today, at the price of one comparison after the single copy.

The loop needs a bound, because a page that is rewritten faster than it can be copied and compared would otherwise hold up the refresh indefinitely. I take four copies, the same limit that copy_confirmed uses, and accept the fourth without comparing it. That means at most four copies and three comparisons per unguarded page. Returning an error at that point would be worse: both game sources turn a failed refresh into std::nullopt, so a busy page would cost a whole Reading where today it yields a usable one.

The comparison has to be a real second read of the page. Without anything between the memcpy and the memcmp, the compiler could assume that the source has not changed and treat the two buffers as equal. The copy lambda for the confirmed page already places an acquire fence after its memcpy, for the sake of the counter read that follows. The same pairing is what I need before the comparison, so I move the memcpy and the fence into copy_live and let both paths call it. The confirmed path then performs the same operations in the same order as now.

The method has a limit that belongs in a comment. If the game stops halfway through a rewrite for longer than one copy and one comparison take together, both reads see the same half-written page and the copy is accepted. Only a counter or a lock on the writer's side could expose that. If bytes change and then change back before the comparison, the copy can match as well, but I consider that unlikely to matter in practice. Comparing raw bytes also avoids a trap with the float fields, since a NaN never equals itself as a float but does match bytewise.

Each page settles on its own. Static, physics and graphics are still copied one after another in refresh, so this does not promise that physics and graphics come from the same frame, and I say so next to those calls. The static page benefits too, because check_version then judges a text that has been compared with the live page unless the copy limit was reached. The size check stays ahead of the copying and its message is unchanged, although on a busy page more reads now rely on that one check, as they already do for the confirmed page.

Besides the branch itself, the comment at the top of the file has to describe both forms of protection, and the comment about pages being copied once becomes false and must go. I also include cstring and cstddef directly, since the new helpers use std::memcmp and std::size_t. No signature changes, so the game sources keep calling refresh as before.

Tests should go through PageSet::open and refresh. With files at rest, each unguarded copy must equal the file's bytes, including the first four, which must not be replaced by a counter. A file rewritten between two refreshes must show its new bytes after the second one. A test with a concurrent writer that fills a page with one repeated value per frame can look for mixed copies, but it needs pauses between frames, because the fourth copy is taken uncompared and a writer that never rests could legitimately produce a mixture.

@@ -3,17 +3,45 @@
  * sized by the layout, so a Reading is parsed from a snapshot rather than from memory the game is
  * rewriting. open maps physics, graphics and static, sizes the copies and runs one refresh, so a
  * set it returns already holds copies that passed the version check. refresh copies static first
- * because check_version reads that copy, and copy_page guards the layout's confirmed page through
- * copy_confirmed. Once replaced_ is set, every later refresh fails.
+ * because check_version reads that copy. copy_page guards the layout's confirmed page through
+ * copy_confirmed, and the other two pages through copy_settled, which compares a copy with the live
+ * page and copies again, a bounded number of times, when the game has changed the page in between.
+ * Once replaced_ is set, every later refresh fails.
  */
 #include "core/games/page_set.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "core/games/assetto_corsa/structs.hpp"
 
 namespace ac_core::games {
 namespace {
+
+// The most copies copy_settled takes of one page, the same limit copy_confirmed keeps.
+constexpr int SETTLED_COPIES = 4;
+
+// Copies `n` bytes of a live page, ready to be checked by another read of that page.
+void copy_live(std::uint8_t* to, const std::uint8_t* live, std::size_t n) {
+    std::memcpy(to, live, n);
+    // The acquire fence keeps the copy's reads ahead of the read that checks them, be it the
+    // counter or the page itself, and makes the compiler read the page again for that check.
+    std::atomic_thread_fence(std::memory_order_acquire);
+}
+
+// Copies a page that has no counter to confirm it: a copy counts when the live page still holds
+// the same bytes right after it; the last one allowed is taken uncompared, so a page that never
+// rests does not fail the refresh. A game that pauses halfway through a rewrite for longer than
+// one copy and one comparison goes unnoticed.
+void copy_settled(std::uint8_t* out, const std::uint8_t* live, std::size_t n) {
+    for (int i = 1;; ++i) {
+        copy_live(out, live, n);
+        if (i == SETTLED_COPIES) return;
+        // Bytes are compared rather than fields, so a NaN in a float field matches itself.
+        if (std::memcmp(out, live, n) == 0) return;
+    }
+}
 
 const char* page_word(Page p) {
     // Any page other than Static or Physics is named graphics.
@@ -56,21 +84,18 @@
         return fail(std::string("Cannot read ") + page_word(p) + ": \"Incorrect buffer size\"");
     std::uint8_t* out = copies_[index(p)].data();
     const std::uint8_t* live = f.data();
-    // Pages other than the confirmed one are copied once, with no counter check.
+    // The layout promises a counter for the confirmed page alone, so the others are checked
+    // against their own live bytes.
     if (p != layout_->confirmed) {
-        std::memcpy(out, live, n);
+        copy_settled(out, live, n);
         return {};
     }
     auto counter = [live] {
         std::int32_t c = __atomic_load_n(reinterpret_cast<const std::int32_t*>(live), __ATOMIC_ACQUIRE);
         return c;
     };
-    auto copy = [live, n](std::uint8_t* to) {
-        std::memcpy(to, live, n);
-        // The acquire fence keeps the copy's reads ahead of the counter read that follows, so an
-        // unchanged counter vouches for the whole copy.
-        std::atomic_thread_fence(std::memory_order_acquire);
-    };
+    // copy_live ends with a fence, so an unchanged counter vouches for the whole copy.
+    auto copy = [live, n](std::uint8_t* to) { copy_live(to, live, n); };
     copy_confirmed(counter, copy, out);
     return {};
 }
@@ -84,6 +109,8 @@
             if (!f.still_at_path()) replaced_ = true;
     }
     if (replaced_) return fail("The page files were replaced since they were mapped");
+    // Each page is checked on its own: nothing here ties the physics copy to the same frame as
+    // the graphics copy.
     if (auto st = copy_page(Page::Static); !st) return st;
     if (auto st = check_version(copy(Page::Static), *layout_); !st) return st;
     if (auto st = copy_page(Page::Physics); !st) return st;
